The terrain benchmark times a planned Fix edges as one figure, planning and writing together. In the editor the planning is a job that runs beside it, while the write, and any later undo or redo, happen in the document with the user waiting, so the figure cannot show how long that wait is. The planned route is also not measured on the scrambled world, our worst case. Please report the write, its undo and its redo as shares of the whole planned fix, on the world of fills and the scrambled world, and add the planned scrambled run against load and save. No targets yet.

The header comment describes Fix edges run in several ways, and one of them is "planned and then written as one bulk step", as the editor does over a large area. The two wrappers that call `fixPlanned` use the demo world and the world of fills, and the ratios printed from them compare the whole operation with `BM_LoadAndSaveMap`. That answers how much work a planned fix is, but not how long the editor is held up by it.

Those are different questions because of how the plan is meant to be used. `planTerrainFix` only reads the map and is run as a job beside the editor, with progress and a way to stop. `writeTerrainFix` then puts the result into the document as one bulk operation. If planning got faster and writing got slower by the same amount, the present ratio would stay where it is although the user would wait longer.

Undo and redo belong in the same measurement. A bulk operation is one undo step however many cells it changes, so a single undo takes back the whole fix. That too is work in the document, and it grows with the changed area. Since the ratios for the planned fix come from `fixPlanned` alone, a slow bulk undo would leave no trace in them.

The second gap is the scrambled world. The header calls it the worst case: a quarter of all cells change and another quarter have no tile. The printed ratios have it in a document with recorded cells, but no wrapper passes it to `fixPlanned`. For the route meant for large areas, this is the input that produces the longest list of changes, so I add `BM_FixEdgesScrambledWorldPlanned` with the same helper and the same comparison.

For the parts I considered putting extra timers inside `fixPlanned` and reporting them as counters. That would keep the number of runs down, but the ratio report works on named runs and picks the fastest repetition of each, so counters would need a path of their own. Separate benchmarks fit the existing report, and each can be selected by its name when someone works on the write alone.

So one new helper, `fixDocumentPart`, takes the source map and a `DocumentPart` of `Write`, `Undo` or `Redo`. It computes the plan once, before the benchmark loop, where nothing is timed, with the seed 1. Every iteration can use the same plan because every iteration starts from a fresh copy of the same source.

The fresh document per iteration is deliberate. The cheaper alternative is one document that is written and undone alternately, but a write that follows an undo has a redo step to discard, and freeing it would probably fall into the timed write. Building the document while the timer is paused, and resetting it while the timer is paused again, keeps both the map copy and the freed history out of the figure.

The preparation depends on the part. `Write` starts on an untouched document, `Undo` has the plan written first, and `Redo` has it written and undone first, all before `ResumeTiming`. The timed section is then a single call: `writeTerrainFix`, `undo()` or `redo()`.

A benchmark of undo has a trap: `undo()` and `redo()` return false when there is no step, and such a call would look wonderfully fast. I therefore compare the document's bytes with the source after the timed call, with the timer paused, and abort when the result is wrong. After `Undo` the bytes must equal the source, and after `Write` or `Redo` they must differ. This is stricter than testing the return value, because it also catches an undo that restores only some of the cells.

Two cases show how the check works. If the undo on the world of fills restores the map, the comparison gives true, `part == DocumentPart::Undo` is true as well, and the loop goes on. If a redo finds no step, the bytes still equal the source, so true meets false and the program aborts instead of printing a meaningless share. The check needs a plan that changes something, which is why I leave the demo world out of the parts: its transitions are already in place, so its plan may hold little or nothing to write.

For the denominator I take the planned run on the same world rather than load and save. Suppose, purely as arithmetic, that the whole planned fix on the world of fills takes 400 ms, the write 100 ms and the undo 60 ms. Today the only planned line for that world relates the 400 ms to `BM_LoadAndSaveMap`. With the new lines, the write also prints as 0.25x and the undo as 0.15x of the planned fix, which directly gives the share the user waits for. The ratio to load and save can still be derived by multiplying.

These lines pass 0 as the target, as the scrambled line in a document does already. I have no basis for a limit on the write or the undo yet, and a made-up one would print a verdict that means nothing. The planned scrambled line gets 0 too, in keeping with the header's "no target" for that world. The targets of 3 on the neighbouring lines stay as they are.

The cost is a longer run and more memory. Seven benchmarks join the list, each with three iterations and `kRepetitions` repetitions like their neighbours, and the plan for the scrambled world is held beside the source and the document's copy. The plan is released when each run of the helper ends. The documents have no listener connected, so the shares describe the document's own work; repainting the visible cells after such a write comes on top of that in the editor.

The header needs a new item for the parts, since it lists what the program prints. The byte comparison is the only self-check here, and that seems right for a benchmark: whether a bulk step restores the map exactly is a matter for the document's own tests. What should be checked by hand is that all seven new names appear in the table, and that the seven new ratio lines pair each part with the planned run of its own world.

@@ -15,7 +15,9 @@
 //   selection), planned and then written as one bulk step (as the editor does over a large
 //   area) and on the map alone (as tbmap does). A world whose every grass, sand and water cell
 //   holds a random tile of the three, where a quarter of all cells change and another quarter have
-//   no tile, shows the cost of the worst case (no target).
+//   no tile, shows the cost of the worst case (no target);
+// - the parts of a planned Fix edges that the editor waits for (writing the plan, undoing that
+//   step and redoing it), each against the whole of it, planning included (no target).
 #include "BenchRuns.h"
 
 #include "catalogue/TerrainTiles.h"
@@ -313,6 +315,45 @@
     state.counters["changed"] = double(changed);
 }
 
+// The parts of a planned Fix edges that run in the document, where the editor waits for them
+// (the plan itself is a job beside it).
+enum class DocumentPart { Write, Undo, Redo };
+
+void fixDocumentPart(benchmark::State& state, const tb::MapImage& source, DocumentPart part) {
+    tb::SeededRandomSource random(1);
+    const tb::TerrainFixPlan plan =
+        tb::planTerrainFix(source, fixWorld().tiles, tb::wholeMap(source), random);
+    std::optional<tb::MapDocument> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new document each time: a write after an undo would also drop the redo step.
+        doc.emplace(source, "map0.mul");
+        if (part != DocumentPart::Write)
+            tb::writeTerrainFix(*doc, plan);
+        if (part == DocumentPart::Redo)
+            doc->undo();
+        state.ResumeTiming();
+        switch (part) {
+        case DocumentPart::Write:
+            tb::writeTerrainFix(*doc, plan);
+            break;
+        case DocumentPart::Undo:
+            doc->undo();
+            break;
+        case DocumentPart::Redo:
+            doc->redo();
+            break;
+        }
+        state.PauseTiming();
+        const bool asBefore = doc->image().bytes() == source.bytes();
+        if (asBefore != (part == DocumentPart::Undo))
+            std::abort(); // the timed call did not do its part
+        doc.reset(); // freed untimed
+        state.ResumeTiming();
+    }
+    state.counters["changed"] = double(plan.result.changed);
+}
+
 void BM_FixEdgesDemoWorld(benchmark::State& state) {
     fixOnMap(state, fixWorld().demo);
 }
@@ -336,6 +377,27 @@
 }
 void BM_FixEdgesFilledWorldPlanned(benchmark::State& state) {
     fixPlanned(state, fixWorld().filled);
+}
+void BM_FixEdgesScrambledWorldPlanned(benchmark::State& state) {
+    fixPlanned(state, fixWorld().scrambled);
+}
+void BM_WriteFixFilledWorld(benchmark::State& state) {
+    fixDocumentPart(state, fixWorld().filled, DocumentPart::Write);
+}
+void BM_UndoFixFilledWorld(benchmark::State& state) {
+    fixDocumentPart(state, fixWorld().filled, DocumentPart::Undo);
+}
+void BM_RedoFixFilledWorld(benchmark::State& state) {
+    fixDocumentPart(state, fixWorld().filled, DocumentPart::Redo);
+}
+void BM_WriteFixScrambledWorld(benchmark::State& state) {
+    fixDocumentPart(state, fixWorld().scrambled, DocumentPart::Write);
+}
+void BM_UndoFixScrambledWorld(benchmark::State& state) {
+    fixDocumentPart(state, fixWorld().scrambled, DocumentPart::Undo);
+}
+void BM_RedoFixScrambledWorld(benchmark::State& state) {
+    fixDocumentPart(state, fixWorld().scrambled, DocumentPart::Redo);
 }
 
 constexpr int kRepetitions = 3;
@@ -377,6 +439,34 @@
     ->Iterations(3)
     ->Repetitions(kRepetitions);
 BENCHMARK(BM_FixEdgesFilledWorldPlanned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_WriteFixFilledWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_UndoFixFilledWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_RedoFixFilledWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_FixEdgesScrambledWorldPlanned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_WriteFixScrambledWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_UndoFixScrambledWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_RedoFixScrambledWorld)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(kRepetitions);
@@ -427,7 +517,21 @@
          "BM_FixEdgesDemoWorldPlanned", "BM_LoadAndSaveMap", 3);
     line("Fix edges planned, then written, world of fills / load and save",
          "BM_FixEdgesFilledWorldPlanned", "BM_LoadAndSaveMap", 3);
+    line("Writing the plan, world of fills / the whole planned fix", "BM_WriteFixFilledWorld",
+         "BM_FixEdgesFilledWorldPlanned", 0);
+    line("Undoing it, world of fills / the whole planned fix", "BM_UndoFixFilledWorld",
+         "BM_FixEdgesFilledWorldPlanned", 0);
+    line("Redoing it, world of fills / the whole planned fix", "BM_RedoFixFilledWorld",
+         "BM_FixEdgesFilledWorldPlanned", 0);
     line("Fix edges in a document, scrambled world / load and save",
          "BM_FixEdgesScrambledWorldInDocument", "BM_LoadAndSaveMap", 0);
+    line("Fix edges planned, then written, scrambled world / load and save",
+         "BM_FixEdgesScrambledWorldPlanned", "BM_LoadAndSaveMap", 0);
+    line("Writing the plan, scrambled world / the whole planned fix", "BM_WriteFixScrambledWorld",
+         "BM_FixEdgesScrambledWorldPlanned", 0);
+    line("Undoing it, scrambled world / the whole planned fix", "BM_UndoFixScrambledWorld",
+         "BM_FixEdgesScrambledWorldPlanned", 0);
+    line("Redoing it, scrambled world / the whole planned fix", "BM_RedoFixScrambledWorld",
+         "BM_FixEdgesScrambledWorldPlanned", 0);
     return 0;
 }
